Several tests of the base weapon assert that nothing happens: no trigger left waiting, no second attack, no use, no turn. Those assertions would also pass if the thing they watch could never happen, for example if the relay call had no effect or the trigger were never set. Make these tests show that the same order, event or aim does take effect when it should. This covers the attack and death triggers, the repeated order, the weapon without an animator, the switched-off weapon and the locked aim. The existing expectations must stay, because a regression here could otherwise go unnoticed.

The weakness is in the assertions that expect an absence. Each one checks that a count is 0, that a flag is false or that an angle has not moved, and it relies on a comment to say why that result is meaningful. An absence can have two causes: the rule under test works, or the stimulus has no effect at all. The present lines do not separate the two causes at the places I want to change.

The switched-off weapon is the clearest example. The present lines disable the weapon, set uses to 0, call relay->Event("AttackEvent") and expect 0. The comment says that only the weapon's being switched off can keep the count at 0. Suppose Event stopped notifying its listeners when it is called directly. The count would be 0 and the check would pass, although being switched off had nothing to do with it.

With the new lines the same call runs three times, with the weapon on, off and on again, and the expected counts are 1, 0 and 1. Under the same imagined fault the first row gets 0 where 1 is expected, so the test fails. In a working program the first row proves that the direct call reaches the weapon, which makes the 0 in the second row meaningful. The third row adds that switching the weapon back on restores the subscription exactly once, since a double subscription would give 2.

The locked aim has the same shape. The present lines store the local angle, call UpdateWeapon({0, -1}) and expect the angle to be unchanged. If UpdateWeapon ignored a straight-down aim for some other reason, that check would still pass. I therefore allow rotating again, repeat the identical aim and expect the world right axis to be (0, -1). I compare the axis and not the local angle, because the angle that matches an aim depends on which way the wielder is turned. The tolerance of 1e-4 allows for the float trigonometry, which does not give an exact 0 for x.

The trigger checks have a subtler problem. GetBool on the animator also reports whether a trigger is set, and the animator ignores unknown parameter names with a warning. So a false from GetBool(AnimationKey::Attack) or GetBool(AnimationKey::Die) probably also comes back when the controller has no such parameter, or when the order never sets it. I read the same parameter immediately after the first order, before any frame runs, and expect true. This relies on ImprovedAnimator setting the trigger at once when it gets an order from another state, which fits its description as the owner of the attack and death triggers. The reading has to come before the next step, because entering the state consumes the trigger.

In the test of the repeated order, the comment says that the second order arrives at 0.1 s while the event is due at 0.25 s, so the weapon has not been used yet. That is a precondition, but only the attack state is asserted. I assert uses == 0 there as well, so that a change to the clip or its speed which moves the event earlier stops the test at the broken assumption and not at a confusing count later on.

The same test ends by expecting no new attack entries and a single use. An animator that could no longer leave Idle would also give zero entries. After the loop I order one more attack and wait for the second use. In a working program uses goes from 1 to 2. If the animator were stuck, uses would stay at 1 and the final check would fail. The wait goes through StepUntil and the result is asserted afterwards, so the check does not depend on what StepUntil returns.

The weapon without an animator is expected to stay in use for 180 frames with no uses. A weapon that could not be used at all would satisfy the same three checks. I hand it "AttackEvent" directly through OnAnimationEvent, which is public, and expect one use and a cleared prepareToAttack. I do not assert that inUse() then turns false. That would depend on how inUse treats a missing animator once neither the recharge nor the owed moment holds it, and this still has to be checked.

One alternative is to put the positive cases in separate tests. I prefer to keep each one beside the absence it supports, with the same weapon, the same wielder and the same call. A separate test could pass under a slightly different setup and would then say nothing about the check it is meant to back up. A shared helper would not pay off either, because the stimuli differ: an order, an event name, an aim vector and a death.

The existing expectations keep their values. The disabled call becomes the middle row of a small table, in the same style as the event table above it, and the remark on the second Die() call is reworded to contrast it with the first. The tests need no new header, since the new lines use calls that the weapon, the relay and the animator already declare.

@@ -103,11 +103,15 @@
     ImprovedAnimator* animator = duelist->GetImprovedAnimator();
 
     weapon->Attack();
+    // An order given in Idle does set the trigger. Without this, the check after the second order
+    // would also pass if no order ever set it.
+    EXPECT_TRUE(animator->GetAnimator()->GetBool(AnimationKey::Attack));
     StepUntil([&] { return animator->AttackPlaying(); });
     Step(6);  // 0.1 s into the attack, before its keyed moment
     // The event is due 0.4 / 1.6 = 0.25 s into the attack, so at 0.1 s the second order arrives
     // before the weapon has been used.
     ASSERT_TRUE(animator->AttackPlaying());
+    ASSERT_EQ(weapon->uses, 0);
     weapon->Attack();
     // A trigger left set would wait for the return to Idle and then start a second attack that
     // nobody wants.
@@ -128,6 +132,12 @@
     EXPECT_EQ(attackEntries, 0);
     // Two orders share the one running clip, whose single event gives a single use.
     EXPECT_EQ(weapon->uses, 1);
+
+    // Once the weapon is free, the next order does start an attack of its own. So the zero entries
+    // above come from the order's timing and not from an animator that can no longer leave Idle.
+    weapon->Attack();
+    StepUntil([&] { return weapon->uses == 2; });
+    EXPECT_EQ(weapon->uses, 2);
 }
 
 TEST_F(WeaponTest, WeaponWhoseAttackMomentNeverComesStaysInUse) {
@@ -142,6 +152,12 @@
     EXPECT_TRUE(weapon->inUse());
     EXPECT_TRUE(weapon->prepareToAttack);
     EXPECT_EQ(weapon->uses, 0);
+
+    // The same weapon is used as soon as it is told of its attack moment. Without this, the checks
+    // above would also hold for a weapon that could not be used at all.
+    weapon->OnAnimationEvent("AttackEvent");
+    EXPECT_EQ(weapon->uses, 1);
+    EXPECT_FALSE(weapon->prepareToAttack);
 }
 
 TEST_F(WeaponTest, RelayPassesOnlyEventCallsAndTheWeaponHearsOnlyAttackNames) {
@@ -172,12 +188,19 @@
         EXPECT_EQ(weapon->uses, c.uses) << c.function << " " << c.text;
     }
 
-    weapon->SetEnabled(false);
-    weapon->uses = 0;
-    // Calls the relay's event directly, past its check of the function name, so only the weapon's
-    // being switched off can keep the count at 0.
-    relay->Event("AttackEvent");
-    EXPECT_EQ(weapon->uses, 0);
+    // Calls the relay's event directly, past its check of the function name. The first row shows
+    // that such a call reaches the weapon, so only the weapon's being switched off can keep the
+    // count at 0 in the second. The third shows that the weapon listens again, and only once.
+    const struct {
+        bool enabled;
+        int uses;
+    } switches[] = {{true, 1}, {false, 0}, {true, 1}};
+    for (const auto& s : switches) {
+        weapon->SetEnabled(s.enabled);
+        weapon->uses = 0;
+        relay->Event("AttackEvent");
+        EXPECT_EQ(weapon->uses, s.uses) << (s.enabled ? "switched on" : "switched off");
+    }
 }
 
 TEST_F(WeaponTest, UpdateWeaponPointsTheRightAxisAlongTheAimOnBothFacings) {
@@ -205,6 +228,14 @@
     const float angle = weapon->transform().LocalAngle();
     weapon->UpdateWeapon({0, -1});
     EXPECT_FLOAT_EQ(weapon->transform().LocalAngle(), angle);
+
+    // The very same aim turns the weapon once rotating is allowed again, so it was the setting that
+    // held the angle above and not an aim that has no effect.
+    weapon->SetAllowRotating(true);
+    weapon->UpdateWeapon({0, -1});
+    const Vector3 down = weapon->transform().Right();
+    EXPECT_NEAR(down.x, 0.f, 1e-4f);
+    EXPECT_NEAR(down.y, -1.f, 1e-4f);
 }
 
 TEST_F(WeaponTest, UpdateScaleKeepsTheWeaponsOwnSizeWhateverTheWielders) {
@@ -256,11 +287,14 @@
     EXPECT_FLOAT_EQ(controller->Speed(), 0.25f);
 
     animator->Die();
+    // Read before the next step, as entering the state uses the trigger up.
+    EXPECT_TRUE(controller->GetBool(AnimationKey::Die));
     Step(2);  // the state changes after the frame's updates; its speed applies from the next
     ASSERT_TRUE(animator->IsPlaying(AnimationKey::Die));
     // The 0.25 was stored for Idle alone, so Die plays at the normal speed.
     EXPECT_FLOAT_EQ(controller->Speed(), 1.f);
-    animator->Die();  // already dying: no trigger left waiting
+    // Already dying, so unlike the first call this one leaves no trigger waiting.
+    animator->Die();
     EXPECT_FALSE(controller->GetBool(AnimationKey::Die));
 }
 
